Scripts can read and set a compute program's samplers, constants and textures, but they cannot ask how the program is laid out. The consecutive result lists lose a sampler's texture unit, and nothing reports a constant's shader-side type or the light buffer's location.

Please add `compute.get_uniform_type(path, name)`, comparable with `compute.UNIFORM_TYPE_VEC4` and `compute.UNIFORM_TYPE_MAT4`; `compute.get_sampler_binding(path, name)`, returning `unit` (from 0) and `texture_type`; and `compute.get_light_buffer(path)`, returning `set`, `binding` and `light_count`. Each returns nil when the program lacks the thing asked for. This lets scripts adapt to a program instead of hard-coding its layout. Existing functions keep their behaviour.

The `compute` module registers six functions today: `get_samplers`, `get_constants`, `get_textures` and the three matching setters. They cover the settings of a program, meaning what a script may read and change. None of them is meant to answer where the shader keeps something, and a script that drives a dispatch needs that as well.

The clearest loss is the texture unit. The getters pass `true` as their last argument to the shared push functions, which asks for entries numbered 1, 2, 3 and so on, with empty units skipped. The material side uses unit + 1 as the key, so a script can recover the unit there. On the compute side the key is only a position in the list, and the position stops matching the unit as soon as one unit is empty.

Take a program with a sampler at unit 0, nothing at unit 1 and a sampler `mask` at unit 2. `compute.get_samplers` gives `mask` the key 2, and a script that subtracts one arrives at unit 1, which is the empty one. With the new function, `compute.get_sampler_binding(path, "mask")` returns a table whose `unit` is 2. If `mask` is a plain 2D sampler, `texture_type` is 0, because that is the value of `TEXTURE_TYPE_2D`.

The second gap concerns constants. A compute constant has a `ConstantType`, which scripts can change, and separately the type of its uniform in the shader, which is either a vec4 or a mat4. When the two do not fit, for example a vector type on a mat4 uniform, the dispatch skips the constant with a warning. A script has no direct way to find out the uniform's type before it chooses what to set. The render interface already answers this through `GetComputeProgramConstantUniformType`, so only the Lua side is missing.

The third gap is the light buffer. `GetComputeProgramLightBuffer` reports the set, the binding and the light count, and it returns false when the program reads no light buffer. Scripts cannot reach any of this, although it tells them whether a program is lit at all and how many lights it is built for.

I could switch the existing getters to keys of unit + 1 by passing `false`. That would bring the unit back, but it would change the result of `get_samplers` and `get_textures` for every present caller whose program has an empty unit before a used one, and a list with holes no longer works with `ipairs`. Adding fields to the entries of those lists is not possible from here either, because the shared push functions fill them and the material module uses the same functions. Separate queries leave all six present functions as they are.

I look things up by name instead of returning one large layout table. Scripts already address samplers and constants by name when they set them, and `CheckHashOrString` accepts a hash or a string for the second argument just as it does for the path. A script that wants every constant can walk the result of `get_constants` and ask about each name. `get_samplers` probably reports the texture type already, but returning it next to the unit means a script gets both from one lookup.

For a name that the program lacks I return nil. The setters have "not found" errors, and those make sense there, because setting something absent is a mistake. A query is different: asking whether a program has a given sampler is a reasonable question, and nil lets the script test the answer with a plain `if`. The same holds for a program without a light buffer. A bad path is still an error, because all three functions start with `CheckCompute`, which resolves the resource as a "computec". That also means they raise after the factory has been forgotten, like the rest of the module.

The uniform type is returned as a number, so scripts need names to compare it with. I put `UNIFORM_TYPE_VEC4` and `UNIFORM_TYPE_MAT4` into the module table and give them the values of `qeGraphics::TYPE_FLOAT_VEC4` and `qeGraphics::TYPE_FLOAT_MAT4`, which are 7 and 8. Those numbers are fixed by the graphics interface because compiled resources store them, so there is no need for a second numbering that would have to be translated. For a constant `view_proj` declared as a mat4, `compute.get_uniform_type(path, "view_proj")` returns 8, whereas today the call fails because that field of the module is nil.

The name `get_uniform_type` is deliberate. `get_constant_type` would read as the counterpart of the type that `set_constants` changes, and a script could then expect its own setting to come back. The shader's declaration does not move when a script sets something, and the comment in the function says so.

Units are returned from 0, as the render interface counts them. Lua lists start at 1, but this number is not a list index, and it is most useful where textures are bound by unit, which probably counts from 0 in the render script as well. Hiding an offset in the result would bring back the same confusion that the function is meant to remove.

The stack handling is small but needs care. `luaL_register` leaves the module table on top, so the two constants have to be set before the `lua_pop`, and each of them must leave the table where it is. A helper that pushes an integer and stores it with `lua_setfield` at index -2 does exactly that, and it serves the two result tables as well. The net change of 0 that `QE_LUA_STACK_CHECK` demands still holds. I do not put such a check into the new getters, because they can raise, and a C++ object with a destructor must not be live when that happens.

Two comments need attention. The one in `Compute_GetSamplers` speaks of "the other two getters", which is wrong once there are more of them, so it now speaks of the other getters. The description at the top of the file should also mention the layout queries, since it presents the module as nothing more than the material module's steps applied to a compute program.

A test should pin down the unit with a gap before it, because that is the case where position and unit differ. It should also check both uniform types against the module constants, and nil for an unknown constant, an unknown sampler and a program without a light buffer. For a program with a light buffer, the three fields should equal what `GetComputeProgramLightBuffer` reports. One more case is worth having: after `ScriptComputeFinalize`, a call to any of the three must raise instead of returning nil, so that a missing factory is not mistaken for a missing name.

@@ -1,6 +1,8 @@
 // The "compute" Lua module and the "ScriptCompute" extension: the material
 // module's sampler, constant and texture steps on a compute program, with
-// result arrays numbered consecutively.
+// result arrays numbered consecutively. The module also answers how a program
+// is laid out, which those arrays do not tell: the uniform type of a constant,
+// the texture unit of a sampler and the place of the light buffer.
 #include "script_program_private.h"
 
 #include <qesdk/extension/extension.h>
@@ -78,12 +80,19 @@
         return (ComputeProgramResource*)CheckResourceOfType(L, g_ComputeFactory, path_hash, "computec");
     }
 
+    // Sets one integer field of the table on top of the stack and leaves the table there.
+    static void SetComputeField(lua_State* L, const char* name, lua_Integer value)
+    {
+        lua_pushinteger(L, value);
+        lua_setfield(L, -2, name);
+    }
+
 
     static int Compute_GetSamplers(lua_State* L)
     {
         PushProgramSamplers(L, COMPUTE_OPS, CheckCompute(L)->m_Program, true);
         // Lua takes this many results from the top of the stack, so the push before it has to
-        // leave its table there. The other two getters depend on the same rule.
+        // leave its table there. The other getters depend on the same rule.
         return 1;
     }
 
@@ -100,6 +109,67 @@
         // of the program itself.
         qeGraphics::HContext context = qeRender::GetGraphicsContext(qeRender::GetComputeProgramRenderContext(resource->m_Program));
         PushProgramTextures(L, SlotsOf(resource), context, true);
+        return 1;
+    }
+
+    // The three layout getters from here on only read the program. What the program lacks gives nil
+    // and no error, so that a script can probe a program it does not know. A bad path still raises.
+
+    // compute.get_uniform_type(path, name): UNIFORM_TYPE_VEC4, UNIFORM_TYPE_MAT4 or nil.
+    static int Compute_GetUniformType(lua_State* L)
+    {
+        ComputeProgramResource* resource = CheckCompute(L);
+        uint64_t name_hash = qeScript::CheckHashOrString(L, 2);
+        // This is the type that the shader declares, not the ConstantType that set_constants can
+        // change. A dispatch skips a constant whose ConstantType does not fit the declared type.
+        qeGraphics::Type type;
+        if (!qeRender::GetComputeProgramConstantUniformType(resource->m_Program, name_hash, &type))
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushinteger(L, (lua_Integer)type);
+        return 1;
+    }
+
+    // compute.get_sampler_binding(path, name): { unit, texture_type } or nil.
+    static int Compute_GetSamplerBinding(lua_State* L)
+    {
+        ComputeProgramResource* resource = CheckCompute(L);
+        uint64_t name_hash = qeScript::CheckHashOrString(L, 2);
+        int32_t unit = FindComputeSampler(resource->m_Program, name_hash);
+        qeRender::SamplerInfo info;
+        if (unit < 0 || !GetComputeSampler(resource->m_Program, (uint32_t)unit, &info))
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_createtable(L, 0, 2);
+        // The unit counts from 0, as in the render interface. It is no index into the result of
+        // get_samplers, which skips empty units.
+        SetComputeField(L, "unit", unit);
+        // A number of qeGraphics::TextureType.
+        SetComputeField(L, "texture_type", (lua_Integer)info.m_Type);
+        return 1;
+    }
+
+    // compute.get_light_buffer(path): { set, binding, light_count }, or nil when the program reads
+    // no light buffer.
+    static int Compute_GetLightBuffer(lua_State* L)
+    {
+        ComputeProgramResource* resource = CheckCompute(L);
+        uint16_t set = 0;
+        uint16_t binding = 0;
+        uint16_t light_count = 0;
+        if (!qeRender::GetComputeProgramLightBuffer(resource->m_Program, &set, &binding, &light_count))
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_createtable(L, 0, 3);
+        SetComputeField(L, "set", set);
+        SetComputeField(L, "binding", binding);
+        SetComputeField(L, "light_count", light_count);
         return 1;
     }
 
@@ -133,6 +203,9 @@
         { "get_samplers", Compute_GetSamplers },
         { "get_constants", Compute_GetConstants },
         { "get_textures", Compute_GetTextures },
+        { "get_uniform_type", Compute_GetUniformType },
+        { "get_sampler_binding", Compute_GetSamplerBinding },
+        { "get_light_buffer", Compute_GetLightBuffer },
         { "set_samplers", Compute_SetSamplers },
         { "set_constants", Compute_SetConstants },
         { "set_textures", Compute_SetTextures },
@@ -144,6 +217,10 @@
         QE_LUA_STACK_CHECK(L, 0);
         g_ComputeFactory = factory;
         luaL_register(L, "compute", COMPUTE_FUNCTIONS);
+        // The results of get_uniform_type, set while the module table is on top. They are the
+        // numbers of qeGraphics::Type, which are fixed, so that nothing has to translate them.
+        SetComputeField(L, "UNIFORM_TYPE_VEC4", (lua_Integer)qeGraphics::TYPE_FLOAT_VEC4);
+        SetComputeField(L, "UNIFORM_TYPE_MAT4", (lua_Integer)qeGraphics::TYPE_FLOAT_MAT4);
         // luaL_register leaves the module table on the stack. Popping it gives the net change of 0
         // that the stack check above demands.
         lua_pop(L, 1);
